The request gate tests check that an internal port-status request reaches the hub only while the start is still held. Nothing checks the same request once the device is started, which is how drivers above normally use it. Cover a started device, both with no pipe open and with one open, and keep the existing checks as strict as they are.

InternalRequestsPassDownBeforeTheStart sends IOCTL_INTERNAL_USB_GET_PORT_STATUS to the function device while the start is held. It expects STATUS_SUCCESS, a port status with both USBD_PORT_CONNECTED and USBD_PORT_ENABLED set, and an OutstandingIo of 1. That covers one side of the start. If the driver began to treat internal requests differently after the start, for example by refusing them or by taking a reference that it never gives back, this test would still pass, because its request is finished before the start is released.

The started state deserves its own case because the driver behaves differently there: client requests are then accepted and counted. A pass-through should be indifferent to that change. I want to ask twice on a started device, first with no pipe open and then with \PIPE00 open. An open file is the most ordinary situation in which the driver has client state of its own, so it is a natural place for the internal path to become entangled with the client path by mistake.

All three situations need the same request and the same three expectations. Copying the SendIrp lambda into a second test would let the two versions drift apart, so I move the request and its checks into one helper, ExpectHubAnswersPortStatus, which takes the bench and a short label for the state. The existing test then calls it inside WhileStartIsHeld, with every expectation kept. Because a failure inside a shared helper reports the helper's own line, each message starts with the label, and the status check, which has no message today, gets the label as well. I prefer this to a table like the one for client requests, since the situations differ in how the bench is set up and not in the request that is sent.

With the start held, the outcome stays the same: portStatus begins at 0, the hub fills in USBD_PORT_CONNECTED | USBD_PORT_ENABLED, and OutstandingIo is 1. On a started device the present test gives no verdict at all, whereas the new one expects those same values, once before \PIPE00 is opened and once while it is open. If a started driver completed the request itself with success and never passed it down, portStatus would stay 0 and the hub check would fail. If it kept a reference, OutstandingIo would be 2 and the last check would fail.

The new test also has to show that it really runs in the started state, so it checks DeviceStarted before it sends anything. The count of 1 is the right expectation there, because the base reference is the only one that outlives a finished request, and an open pipe should not hold another. The pipe is closed before the unplug, so no file object outlives the device. I leave the stopped and failed-start states out, because what the hub reports in them would have to be checked first.

@@ -34,6 +34,22 @@
     return SendIrp(device, request.major, file, [&](PIO_STACK_LOCATION location) {
         location->Parameters.DeviceIoControl.IoControlCode = request.code;
     });
+}
+
+// Sends an internal port-status request to the driver and checks that the hub below answered it and
+// that no reference was kept. `state` names the device's state in failure messages.
+void ExpectHubAnswersPortStatus(const UdvBench& bench, const char* state)
+{
+    ULONG portStatus = 0;
+    const RequestOutcome outcome =
+        SendIrp(bench.Fdo(), IRP_MJ_INTERNAL_DEVICE_CONTROL, nullptr, [&](PIO_STACK_LOCATION location) {
+            location->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_GET_PORT_STATUS;
+            // Argument1 points at the ULONG that the hub fills with the port status.
+            location->Parameters.Others.Argument1 = &portStatus;
+        });
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS) << state;
+    EXPECT_EQ(portStatus, USBD_PORT_CONNECTED | USBD_PORT_ENABLED) << state << ": the hub answered";
+    EXPECT_EQ(bench.Extension()->OutstandingIo, 1) << state << ": a pass-through takes no reference";
 }
 
 // Runs `body` while the device's start is held in the observer filter, above
@@ -145,17 +161,22 @@
     RunOnMachine([] {
         UdvBench bench;
         WhileStartIsHeld(bench, [&] {
-            ULONG portStatus = 0;
-            const RequestOutcome outcome =
-                SendIrp(bench.Fdo(), IRP_MJ_INTERNAL_DEVICE_CONTROL, nullptr, [&](PIO_STACK_LOCATION location) {
-                    location->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_GET_PORT_STATUS;
-                    // Argument1 points at the ULONG that the hub fills with the port status.
-                    location->Parameters.Others.Argument1 = &portStatus;
-                });
-            EXPECT_EQ(outcome.status, STATUS_SUCCESS);
-            EXPECT_EQ(portStatus, USBD_PORT_CONNECTED | USBD_PORT_ENABLED) << "the hub answered";
-            EXPECT_EQ(bench.Extension()->OutstandingIo, 1) << "a pass-through takes no reference";
-        });
+            ExpectHubAnswersPortStatus(bench, "start held");
+        });
+        bench.host.Unplug(1);
+    });
+}
+
+TEST(RequestGate, InternalRequestsPassDownOnAStartedDeviceWithAndWithoutAnOpenPipe)
+{
+    RunOnMachine([] {
+        UdvBench bench;
+        bench.Plug(MakeDevice(SerialConfiguration()));
+        EXPECT_TRUE(bench.Extension()->DeviceStarted);
+        ExpectHubAnswersPortStatus(bench, "started, no pipe open");
+        PFILE_OBJECT file = bench.OpenPipe(u"\\PIPE00");
+        ExpectHubAnswersPortStatus(bench, "started, pipe open");
+        bench.Close(file);
         bench.host.Unplug(1);
     });
 }
